The timestamp sources test always converts every source into every format, so checking one failing pair again means waiting for the whole matrix. Let a developer narrow a run with the environment variables VIDMILL_TIMESTAMP_SOURCES and VIDMILL_TIMESTAMP_FORMATS, each a comma-separated list of names. With neither set, everything still runs. A name the test does not have must fail it, so that a typo cannot pass unnoticed.

The test takes its sources straight from Sources() and loops over every entry of kFormats, and both happen inside one TEST. A gtest filter can therefore only choose the test as a whole. Someone working on how timestamps come out in flv still has to convert every source to the other formats on each attempt. Both TSource and TFormat already carry a Name, and those names appear in the link names and in SCOPED_TRACE, so they are what a developer reads in a failure and would want to type back.

I want one helper that narrows a list by Name and serves both types, so a small template called Chosen fits. It takes the full list and the name of an environment variable, and it returns the full list when that variable is unset or empty. A default run thus goes through the same entries in the same order as today. Turning the formats into gtest parameters would also make them selectable, but it would change the test's name and move the whole loop body, and choosing sources would still need something more. Environment variables leave the test name and the checks in the loop alone.

The main danger of such an option is a run that checks nothing and passes. Chosen collects the requested names in a set and erases each one as it finds the matching entry, so whatever is left over is unknown and is reported with ADD_FAILURE. The test then stops at ASSERT_FALSE(HasFailure()) before it links or converts anything. A single comma yields an empty name, which matches no entry and therefore fails too. A trailing comma, as in "avi,", adds no extra name because std::getline finds nothing after it. Spaces are not trimmed, so "flv, wmv" fails on " wmv"; I accept that, since the message quotes the name and the mistake is easy to see.

With VIDMILL_TIMESTAMP_FORMATS set to "wmv,flv", the present lines ignore the variable and convert into every format. The new lines run flv and then wmv, because the result follows the order of kFormats and not the order of the request. With "fvl", the present lines again run everything, while the new ones fail at once and name both the variable and "fvl". When both variables are set, the run covers the chosen sources in the chosen formats.

The comment at the top of the file needs to describe the two variables, because that is where a developer looks for how to run the test. The helper also needs cstdlib, set and sstream. I don't plan a separate test for the helper: the default run goes through its unset path, and a misspelt name announces itself as a failure.

@@ -4,9 +4,16 @@
 // (the window's profiles), and every output is read back as a player would
 // read it: it plays as long as the source, from the picture at the start
 // position on, and keeps the source's real delay between sound and picture.
+//
+// To look at a few of them only, name them, separated by commas, in
+// VIDMILL_TIMESTAMP_SOURCES and VIDMILL_TIMESTAMP_FORMATS (say "flv,wmv");
+// a variable that is unset or empty leaves all of its kind in.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,18 +93,37 @@
                                        {"vcd", "_vcd_auto.mpg"}, {"dvd", "_dvd_auto.mpg"}, {"flv", ".flv"},
                                        {"wmv", ".wmv"}};
 
+// The entries of AAll that the environment variable AVariable names, in the
+// order of AAll; all of them when it is unset or empty. A name that no entry
+// has fails the test: a misspelt choice must not pass for a run.
+template <typename T>
+std::vector<T> Chosen(const std::vector<T>& AAll, const char* AVariable) {
+  const char* value = std::getenv(AVariable);
+  if (!value || !*value) return AAll;
+  std::set<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  std::vector<T> chosen;
+  for (const T& entry : AAll)
+    if (names.erase(entry.Name) > 0) chosen.push_back(entry);
+  for (const std::string& unknown : names) ADD_FAILURE() << AVariable << ": there is no \"" << unknown << "\"";
+  return chosen;
+}
+
 }  // namespace
 
 TEST(TimestampSources, EachPlaysItsLengthFromTheStartPictureInEveryFormat) {
   TTempFolder temp("vidmill-timestamps");
-  const std::vector<TSource> sources = Sources();
+  const std::vector<TSource> sources = Chosen(Sources(), "VIDMILL_TIMESTAMP_SOURCES");
+  const std::vector<TFormat> formats = Chosen(kFormats, "VIDMILL_TIMESTAMP_FORMATS");
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> paths;
   for (const TSource& source : sources) {
     const fs::path link = temp.Path() / (source.Name + testmedia::Resolve(source.Spec).extension);
     fs::create_symlink(testmedia::CachedClip(source.Spec), link);
     paths.push_back(link.string());
   }
-  for (const TFormat& format : kFormats) {
+  for (const TFormat& format : formats) {
     SCOPED_TRACE(format.Name);
     const fs::path out = temp.Path() / format.Name;
     fs::create_directories(out);
